A DNS speed test attempt does not end cleanly in every case. When no answer comes in time, the deadline timer is destroyed while it is still emitting its own timeout signal, although the socket is already protected against exactly that. When connecting or sending fails, the socket stays open with its handlers active until the event loop gets round to deleting it. Please make each attempt end the same way, however it ends: its handlers stop reacting at once, and its socket and timer are destroyed only after the current signal has returned. Measured times and unanswered outcomes must stay as they are.

The starting point is how `timeDnsQuery` wakes up. It awaits an `AsyncResult`, and `resolve` on that type resumes its waiters directly through `handle.resume()`. Whichever handler settles the outcome therefore runs the rest of the coroutine on its own stack, including the destruction of the coroutine's locals. The existing `DeleteSocketLater` exists for this reason: its comment says that the answer resumes the attempt from inside the socket's own signal, so the socket is deleted on the next turn.

The deadline does not get the same care. It is a plain `QTimer` local in the coroutine, and its `timeout` handler resolves the outcome with `std::nullopt`. That resumes the coroutine, which stops the timer, closes the socket and reaches `co_return elapsed`. The locals are destroyed at that point, so the `QTimer` destructor runs while the same timer is still inside its `timeout` emission. Qt probably survives this in practice, because its signal activation guards against a sender that disappears. I do not want an ordinary path to depend on that, least of all next to a comment that explains why the socket must avoid it.

The second weakness is that the cleanup depends on the exit taken. The normal path calls `deadline.stop()`, `raw->disconnect()` and `raw->close()`. The exits after a failed connect or a short write return straight away, so the socket remains open and its handlers remain connected until the deferred deletion runs. The shared `stopwatch` is a consequence: its comment says that the handler may still be called after an early return. The `std::shared_ptr` only keeps that late call safe, whereas I would prefer that the late call could not happen.

Both problems come from ownership. The socket has a deferred lifetime, the timer has the lifetime of the coroutine frame, the stopwatch is shared, and the outcome is copied into three lambdas. These four things belong to one attempt and should end together. I therefore put them in one `QObject`, `DnsAttempt`, which the coroutine holds through a `std::unique_ptr` whose deleter, `EndAttempt`, ends the attempt and then calls `deleteLater()` on it.

A smaller repair would be to allocate the timer on the heap and give it the existing deleter as well. That would fix the timeout path, but the early returns would still leave handlers connected, and the cleanup would still be written out on one exit only. Making the timer a child of the socket has the same limitation. With a deleter that does the whole job, no exit can forget a step, and an exit added later gets the same treatment without extra code.

The deleter's work is in `end()`. It disconnects the socket's signals from the attempt, stops the deadline and closes the socket, in that order. Disconnecting comes first so that nothing `close()` triggers can reach a handler. These are the operations that the normal path performs today, and they already run inside the socket's signal there, so calling them in that situation is nothing new. The memory is then released through `deleteLater()`, by which time the signal that resumed the coroutine has returned.

Take a silent resolver and a timeout of 200 ms. Under the present lines, the timer fires after about 200 ms, the outcome becomes `std::nullopt`, the coroutine finishes and the timer is destroyed during its own emission. Under the new lines, the timer fires at the same moment and the caller receives the same `std::nullopt`. The difference is that `EndAttempt` only stops the timer and schedules the deletion, so the timer object still exists when control returns to it.

Take a resolver that answers after 24 ms. `readyRead` fires, the datagram passes `isDnsSpeedTestAnswer`, and the outcome resolves with the stopwatch's elapsed time, so the caller gets 24 under both versions. The stopwatch still starts after the socket is connected and immediately before the write, and the deadline starts right after it. The value therefore covers the same span as before.

A refused port deserves a check too, since it is an ordinary case for this tool. `errorOccurred` resolves the outcome with `std::nullopt`, as it does now. If the error is raised before the coroutine suspends, the outcome is already settled, `await_ready` returns true, and the coroutine carries on without waiting. If the write itself falls short, `ask` returns false and the coroutine returns `std::nullopt` without awaiting. In that last case the socket is now closed immediately instead of at its deferred deletion.

I connect the handlers after a successful bind, which keeps the present order. A failed bind still returns `std::nullopt`, and `end()` then finds no connections, a timer that was never started and a socket that never opened. All three calls are harmless in that state. The bind itself still selects `AnyIPv6` or `AnyIPv4` according to the resolver's protocol and still uses port 0.

With the stopwatch a member of the attempt, the `std::shared_ptr` has no purpose any more. The handlers capture only `this`, with the attempt as their context object, and the socket's handlers are disconnected and the deadline is stopped before the attempt is scheduled for deletion. This also covers a coroutine frame that is destroyed while suspended, should that ever occur: the deleter still runs and disconnects the socket, so no late datagram can resume a handle that no longer exists.

I leave the shape of the await alone. `outcome` is a public member, so `co_await attempt->outcome` awaits an lvalue `AsyncResult` just as the present code awaits its local one, and QCoro should treat both alike. `DnsAttempt` declares no signals or slots of its own and connects lambdas only, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Nothing changes for callers. The panel passes its pacing's answer timeout and receives an optional number of milliseconds, and the signature and return values are the same. The bytes sent are still those of `dnsQueryPacket()`, the read limit is still `kMaxDnsAnswerBytes`, and datagrams that are not answers are still skipped while the loop reads on.

A test should pin down the results on each way out: a local resolver that answers gives a value, one that stays silent gives none once the timeout has passed, and a local port where nobody listens gives none as well. The lifetime fix does not show in those values, so the useful extra check is to run the silent case under an address sanitizer and let the event loop process deferred deletions afterwards. Several silent attempts in a row would also exercise the deferred release of one attempt while the next one starts.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QObject>
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
@@ -21,9 +22,75 @@
 constexpr quint8 kQueryIdLow = 0x6B;
 constexpr quint8 kAnswerBit = 0x80;
 
-// The answer resumes the attempt from inside the socket's own signal, so the socket goes on the next turn.
-struct DeleteSocketLater {
-    void operator()(QObject *object) const { object->deleteLater(); }
+// One query on its way: its socket, deadline and stopwatch, and the outcome they settle.
+class DnsAttempt : public QObject {
+public:
+    // The round trip in milliseconds, or none when the attempt goes unanswered.
+    AsyncResult<std::optional<qint64>> outcome;
+
+    bool open(const QHostAddress &local)
+    {
+        if (!m_socket.bind(local, 0))
+            return false;
+        connect(&m_socket, &QUdpSocket::readyRead, this, [this] { readAnswer(); });
+        // A refusal (nothing listens at the resolver's port) is an unanswered attempt.
+        connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this] { outcome.resolve(std::nullopt); });
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { outcome.resolve(std::nullopt); });
+        return true;
+    }
+
+    // Connected, the socket takes datagrams of the resolver alone: the kernel drops every other sender's.
+    bool connectTo(const DnsResolverAddress &resolver)
+    {
+        m_socket.connectToHost(resolver.address, resolver.port);
+        return m_socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Sends the query; the round trip and the deadline both count from here.
+    bool ask(std::chrono::milliseconds timeout)
+    {
+        m_stopwatch.start();
+        m_deadline.start(timeout);
+        return m_socket.write(dnsQueryPacket()) == dnsQueryPacket().size();
+    }
+
+    // After this no handler is called any more.
+    void end()
+    {
+        m_socket.disconnect(this);
+        m_deadline.stop();
+        m_socket.close();
+    }
+
+private:
+    void readAnswer()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = m_socket.receiveDatagram(kMaxDnsAnswerBytes);
+            if (!datagram.isValid())
+                return;
+            if (isDnsSpeedTestAnswer(datagram.data())) {
+                outcome.resolve(m_stopwatch.elapsed());
+                return;
+            }
+        }
+    }
+
+    QUdpSocket m_socket;
+    QTimer m_deadline;
+    QElapsedTimer m_stopwatch;
+};
+
+// The outcome resumes the coroutine from inside a signal of the attempt's own socket or timer, so the attempt
+// falls silent at once but is deleted on the next turn.
+struct EndAttempt {
+    void operator()(DnsAttempt *attempt) const
+    {
+        attempt->end();
+        attempt->deleteLater();
+    }
 };
 
 }  // namespace
@@ -78,46 +145,16 @@
 
 QCoro::Task<std::optional<qint64>> timeDnsQuery(DnsResolverAddress resolver, std::chrono::milliseconds timeout)
 {
-    std::unique_ptr<QUdpSocket, DeleteSocketLater> socket(new QUdpSocket);
-    QUdpSocket *raw = socket.get();
+    const std::unique_ptr<DnsAttempt, EndAttempt> attempt(new DnsAttempt);
     const bool v6 = resolver.address.protocol() == QAbstractSocket::IPv6Protocol;
-    if (!raw->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
+    if (!attempt->open(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4))
         co_return std::nullopt;
 
-    AsyncResult<std::optional<qint64>> outcome;
-    // Shared with the socket's handler, which may still be called after an early return below.
-    auto stopwatch = std::make_shared<QElapsedTimer>();
-    // Connected, the socket takes datagrams of the resolver alone: the kernel drops every other sender's.
-    QObject::connect(raw, &QUdpSocket::readyRead, raw, [raw, outcome, stopwatch]() mutable {
-        while (raw->hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = raw->receiveDatagram(kMaxDnsAnswerBytes);
-            if (!datagram.isValid())
-                return;
-            if (isDnsSpeedTestAnswer(datagram.data())) {
-                outcome.resolve(stopwatch->elapsed());
-                return;
-            }
-        }
-    });
-    // A refusal (nothing listens at the resolver's port) is an unanswered attempt.
-    QObject::connect(raw, &QAbstractSocket::errorOccurred, raw,
-                     [outcome](QAbstractSocket::SocketError) mutable { outcome.resolve(std::nullopt); });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, raw, [outcome]() mutable { outcome.resolve(std::nullopt); });
-
-    raw->connectToHost(resolver.address, resolver.port);
-    if (raw->state() != QAbstractSocket::ConnectedState)
+    if (!attempt->connectTo(resolver))
         co_return std::nullopt;
-    stopwatch->start();
-    deadline.start(timeout);
-    if (raw->write(dnsQueryPacket()) != dnsQueryPacket().size())
+    if (!attempt->ask(timeout))
         co_return std::nullopt;
-    const std::optional<qint64> elapsed = co_await outcome;
-    deadline.stop();
-    raw->disconnect();
-    raw->close();
+    const std::optional<qint64> elapsed = co_await attempt->outcome;
     co_return elapsed;
 }
 
